The capture popup tests do not cover a save that the server never answers, nor a failed answer that arrives after another result has replaced the word. Learners on a poor connection can meet both. Please add coverage showing that a timed-out save reports the failure and the word can then be saved, and that a late failure leaves the newer result's status empty.

A save has two ways to go wrong that depend on timing rather than on the content of the answer: the answer never comes, or it comes as a failure after the popup has moved on. The test that ends with kDeduped follows a save that is answered. The comment above newResultStartsClean promises that an earlier word's late answer stays out of a new result. As far as I know, that promise is only exercised with successful late answers, so the failure path is worth pinning separately.

The distinction matters because CapturePopupState probably handles a successful answer and an exception in different branches of saveWordAsync. Each branch has to check that the result it started with is still the current one. If that check were lost only on the exception side, a learner could see kSaveFailed under a word they never tried to save, while a test with a late 200 would still pass.

For the time-out, I script a FakeServer reply with neverAnswer set. Api::kDefaultTimeout is 20000 ms, which is longer than the 5 seconds that QTRY_COMPARE waits by default, so the test lowers the limit to 300 ms through setRequestTimeout. ApiException uses status 0 for a time-out, so the state should treat it like any other failed request. With kWord published, saving() is true right after saveWord(), then the status becomes kSaveFailed and saving() is false. The test next restores the default limit, because a 300 ms limit on the second request could fail on a busy machine. It scripts a 200 answer with deduped false and saves again, and the status must become kSaved. That pins the recovery as well as the failure text.

For the late failure, the server answers 500 after 300 ms. The test saves kWord and publishes kScreenWord while that request is still out. Publishing must end saving() at once. The test waits until the server has recorded the request and then waits another 500 ms, so the 300 ms answer has time to arrive. The status must then still be an empty string and saving() must still be false. If the exception branch wrote its outcome unconditionally, the status would be kSaveFailed and the comparison would fail. Waiting for the recorded request first matters, because otherwise an empty status could simply mean that nothing had been sent yet.

I considered folding the late failure into newResultStartsClean, but a separate function names the broken case directly when it fails. I also considered a dropped connection in place of the silent server. That raises TransportError rather than ApiException, and how the state handles it still has to be checked, so I keep to the time-out. Both tests use a local CapturePopupSlot and ApiFixture, like the test next to them, so they need neither a window nor the process-wide slot.

@@ -240,6 +240,28 @@
         QTRY_COMPARE(state.status(), kDeduped);
     }
 
+    // A save the server never answers fails at the request time limit, and the word can then be
+    // saved after all.
+    void saveAgainAfterATimeout() {
+        ApiFixture f;
+        // Far below the default limit, which is longer than QTRY_COMPARE waits.
+        f.api.setRequestTimeout(std::chrono::milliseconds(300));
+        FakeServer::Reply silent;
+        silent.neverAnswer = true;
+        f.server.on("POST", "/v1/vocab", silent);
+        CapturePopupSlot slot;
+        CapturePopupState state(&slot, &f.api);
+        slot.publish(kWord);
+        state.saveWord();
+        QVERIFY(state.saving());
+        QTRY_COMPARE(state.status(), kSaveFailed);
+        QVERIFY(!state.saving());
+        f.api.setRequestTimeout(Api::kDefaultTimeout);
+        f.server.onJson("POST", "/v1/vocab", 200, R"({"deduped":false})");
+        state.saveWord();
+        QTRY_COMPARE(state.status(), kSaved);
+    }
+
     // A new result starts clean, and the earlier word's late answer stays out of it.
     void newResultStartsClean() {
         ApiFixture f;
@@ -276,6 +298,24 @@
         QTest::qWait(500);
         QVERIFY(!state.open());
         QCOMPARE(state.status(), QString());
+    }
+
+    // A failure that comes late is kept out of the new result as well.
+    void lateFailureStaysOut() {
+        ApiFixture f;
+        FakeServer::Reply slow{500, {{"Content-Type", "application/json"}}, R"({"error":"x"})", 300};
+        f.server.on("POST", "/v1/vocab", slow);
+        CapturePopupSlot slot;
+        CapturePopupState state(&slot, &f.api);
+        slot.publish(kWord);
+        state.saveWord();
+        QVERIFY(state.saving());
+        slot.publish(kScreenWord);
+        QVERIFY(!state.saving());
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        QTest::qWait(500); // past the slow failure
+        QCOMPARE(state.status(), QString());
+        QVERIFY(!state.saving());
     }
 
     void closeEmptiesTheSlotThenRunsTheAction() {
